Very thin ellipses, such as a ring or shadow seen almost edge-on, are handled unreliably. Close to the ends of the long axis the computed outline can fall well short of the real one. A thin ellipse created with a rotation may also fail to be recognised as an ellipse at all, so its border points collapse to the centre. Please make the local radius, the border points and the ellipse flag trustworthy for finite positive semi-axes at such extreme ratios. Ordinary ellipses must keep their results up to rounding, and the established angle conventions must stay.

Two separate computations fail for the same kind of figure. `PolarRadius` derives the distance from the centre to the outline through the numerical eccentricity, and `Finish` decides from the coefficients whether the object is an ellipse. Both subtract or compare nearly equal numbers when one semi-axis is far shorter than the other. Double precision then has nothing left to represent the small remainder.

In `PolarRadius`, `eps` is the square root of `major * major - minor * minor`, divided by `major`, and `den` is one minus `eps * eps * cu * cu`. On the major axis `den` should equal the squared ratio of the semi-axes. It is formed as the difference of two numbers close to 1, so it can only be a multiple of about 1.1e-16. Once the squared ratio approaches that size, `den` is mostly rounding error.

Take semi-axes 1 and 1e-8 at `u` = 0, where the radius must be 1. The difference of squares rounds to the double just below 1, and so does its root, `eps`. Squaring `eps` gives a value two steps below 1, so `den` becomes about 2.2e-16 instead of 1e-16. The function returns about 0.67, and the tip of the ellipse is drawn a third too short. Semi-axes 1000 and 1e-5 have the same ratio, so a large disc in pixels is no safer.

The flag has a related problem. `Finish` sets `mIsEllipse` when `4.0 * m_fA * m_fC > m_fB * m_fB`. For an unrotated ellipse `m_fB` is 0 and the test is harmless. With a rotation, both sides are dominated by the short axis, and their exact difference is 4 / (a²b²).

For semi-axes 1 and 1e-9 turned by 45 degrees, both sides are close to 1e36 while the exact difference is 4e18. Neighbouring doubles near 1e36 are more than 1e20 apart, so rounding alone decides the comparison. If it comes out false, `GetBorderPoint` returns the centre for every angle and `GetLocalRadiusInDirectionOfPoint` returns 0. I know that the planet view creates its umbra as a rotated ellipse whose second semi-axis is the first one times a factor, so a small factor leads straight into this case.

For the flag, the semi-axes are the better evidence. When `Finish` runs, `m_a` and `m_b` are already set: the ellipse factories presumably store them as passed, and `CreateFromParameters` leaves them at 0 for hyperbolic and parabolic input, as its closing comment says. I therefore call the figure an ellipse when some quadratic coefficient is non-zero and both semi-axes are positive and finite. The example above is then an ellipse regardless of rounding. I also state in that closing comment that the zero axes now keep the flag false.

The finiteness condition is there on purpose. An infinite semi-axis has a zero reciprocal square, so an unrotated ellipse with one infinite axis fails the old comparison. Without the condition it would suddenly count as an ellipse and produce NaN points. The circle rule keeps its meaning: no quadratic coefficient and a positive `m_a`. That rule also accepts a figure whose coefficients are all 0 although `m_b` is 0, and I leave this alone because it is a different question and callers may rely on it.

For the radius, I drop the eccentricity and use the form a·b / hypot(b·cos, a·sin), where the angle is counted from the a-axis. It contains a sum of squares only, so nothing cancels. It is also symmetric in the two semi-axes, so the function no longer needs to know which one is longer. The alternative of computing `den` as (1 - eps²) + eps²·sin² from exact factors would also work, but it keeps the ordering requirement and the separate quarter turn in `GetLocalRadiusInDirectionOfPoint`.

I do not write the formula literally, because a·b / b does not always round back to a. A point exactly on a tip could then fail an inclusive inside test by one unit in the last place. The new `OutlineRadius` compares b·cos with a·sin, divides the smaller by the larger, and scales the semi-axis that belongs to the larger one. On either axis the quotient is 0 or negligible, so the result is that semi-axis itself. Semi-axes 1 and 1e-8 at angle 0 give exactly 1, and semi-axes 5 and 3 still give 5 at 0 degrees and 3 at 90 degrees.

`OutlineRadius` takes the direction as a unit vector instead of an angle. `GetLocalRadiusInDirectionOfPoint` already has both components of the offset, so passing them through `std::atan2` and then `std::cos` only adds rounding and work. I divide the components by the centre distance. The centre has no direction; today `std::atan2(0, 0)` yields 0 there, which leads to `m_a`, so I return `m_a` explicitly.

`GetBorderPoint` needs more care, because it has a peculiarity for b longer than a. It subtracts a quarter turn and then uses the sine of `u` for the a-component, which is minus the cosine of `t`. Position angle 0 therefore lands at the opposite end of the a-axis. This may look like an error, but the drawing code builds on the present angles, so I keep the same expressions for the two components and only record the behaviour in a comment. Keeping `u` also preserves the exact zeros that the subtraction gives at 90 degrees.

A semi-axis of exactly 0 can still reach these functions, since the fields are public and the renderer writes `m_a` and `m_b` into an object it reuses. Today such a segment has the full length along its axis and radius 0 elsewhere, and `std::cos` rounding to 1 makes "along" mean within roughly 1e-8 radians. Without special treatment the new formula would lose the end at 180 degrees, because the computed sine of pi is not 0. I keep that tolerance as a named constant. When neither semi-axis is positive the radius stays 0, and a NaN semi-axis gives 0 as well.

Results for ordinary ellipses can move in the last digits, because the arithmetic differs. Comparisons with a normal tolerance should not notice this, but any check demanding bit-identical border points away from the axes would need a look. The coefficients are not touched, so `GetY` keeps solving the same equation. For a thin rotated ellipse it remains limited by what those coefficients can hold, and I do not promise more there.

A test should pin the border point at 0 degrees for semi-axes 1 and 1e-8, expecting x = 1 and y = 0, and the same with the semi-axes swapped at 90 degrees, expecting y = 1. It should check that an ellipse of 1 and 1e-9 is flagged at several rotations, 45 degrees among them. For semi-axes 5 and 3 it should compare radii with the plain formula at a few oblique angles. A tall ellipse at position angle 0 should still give the point at minus a, so that the kept convention is guarded too.

@@ -2,9 +2,11 @@
  * Builds circles and ellipses in two parallel forms, conic coefficients and geometry, and answers
  * questions about points and outlines from them. The factories fill the fields and then derive the
  * flags, the cosine and sine of the rotation and the bounding box; none of these follows a later
- * write to a field by itself. The inside tests need one of the two flags and a hit in the bounding
- * box before they compare the centre distance with the outline's distance in that direction. GetY
- * solves the coefficients for an ellipse but uses centre and radius for a circle.
+ * write to a field by itself. The ellipse flag and the outline's distance from the centre come from
+ * the semi-axes, because the coefficients of a very thin ellipse lose the short axis to rounding.
+ * The inside tests need one of the two flags and a hit in the bounding box before they compare the
+ * centre distance with the outline's distance in that direction. GetY solves the coefficients for
+ * an ellipse but uses centre and radius for a circle.
  */
 #include "numerics/conic.h"
 
@@ -17,19 +19,29 @@
 
 namespace {
 
-// Distance from the centre to the outline of an ellipse with semi-axes
-// major >= minor, at angle u from the major axis (polar equation about the
-// centre). A degenerate minor axis gives the major one along the axis.
-double PolarRadius(double major, double minor, double u) {
-  // Written as a negation so that NaN also ends here, before the division by major.
-  if (!(major > 0.0)) return 0.0;
-  // Numerical eccentricity; it needs major >= minor, or the root is NaN. Semi-axes 5 and 3 give
-  // 0.8: at u = 0 the denominator is 0.36 and the radius 5, at u = 90° it is 1 and the radius 3.
-  const double eps = std::sqrt(major * major - minor * minor) / major;
-  const double cu = std::cos(u);
-  const double den = 1.0 - eps * eps * cu * cu;
-  if (!(den > 0.0)) return major;
-  return std::sqrt(minor * minor / den);
+// An ellipse with one semi-axis 0 is a segment. A direction this close to it (in radians) counts as
+// lying on it, so that the rounded sine of 180° still finds the end of the segment.
+constexpr double kOnAxisTolerance = 1e-8;
+
+// Distance from the centre to the outline of an ellipse with semi-axes a and b,
+// in either order, in the direction of the unit vector (along, across), whose
+// components are taken along the a-axis and along the b-axis.
+double OutlineRadius(double a, double b, double along, double across) {
+  if (std::isnan(a + b) || !(std::max(a, b) > 0.0)) return 0.0;
+  if (b == 0.0) return std::abs(across) < kOnAxisTolerance ? a : 0.0;
+  if (a == 0.0) return std::abs(along) < kOnAxisTolerance ? b : 0.0;
+  // The radius is a·b / sqrt((b·along)² + (a·across)²). This is a sum, so nothing cancels however
+  // thin the ellipse is; the eccentricity would lose the short axis next to 1.
+  const double p = std::abs(b * along);
+  const double q = std::abs(a * across);
+  // The larger term is factored out, which leaves the semi-axis that belongs to it. On an axis the
+  // result is therefore that semi-axis itself: 5 and 3 give 5 at 0° and 3 at 90°.
+  if (p >= q) {
+    const double t = q / p;
+    return std::abs(a) / (std::abs(along) * std::sqrt(1.0 + t * t));
+  }
+  const double t = p / q;
+  return std::abs(b) / (std::abs(across) * std::sqrt(1.0 + t * t));
 }
 
 // Clamps before the cast, because converting an out-of-range double to an integer is undefined.
@@ -45,10 +57,13 @@
 }  // namespace
 
 void QuadPoly2::Finish() {
-  // The two flags exclude each other: an ellipse needs 4AC > B², which the all-zero A, B, C of a
-  // stored circle cannot meet.
-  mIsEllipse = 4.0 * m_fA * m_fC > m_fB * m_fB;
-  mIsCircle = m_fA == 0.0 && m_fB == 0.0 && m_fC == 0.0 && m_a > 0.0;
+  // The two flags exclude each other: a stored circle has A, B and C all zero, an ellipse does not.
+  const bool hasQuadraticPart = m_fA != 0.0 || m_fB != 0.0 || m_fC != 0.0;
+  // The semi-axes decide, not 4AC > B²: for a thin rotated ellipse both sides of that comparison
+  // agree in all the digits of a double, and rounding would choose the flag.
+  const bool hasAxes = m_a > 0.0 && m_b > 0.0 && std::isfinite(m_a) && std::isfinite(m_b);
+  mIsEllipse = hasQuadraticPart && hasAxes;
+  mIsCircle = !hasQuadraticPart && m_a > 0.0;
   mCosW = std::cos(m_w);
   mSinW = std::sin(m_w);
   ComputeBoundingBox();
@@ -189,7 +204,8 @@
     }
   }
   // Hyperbolic and parabolic coefficients arrive with centre and axes still 0 and return as an
-  // object with neither flag set.
+  // object with neither flag set: Finish takes the ellipse flag from the axes, so they must stay 0
+  // here.
   q.Finish();
   return q;
 }
@@ -207,14 +223,14 @@
   if (mIsCircle) return m_a;
   if (!mIsEllipse || m_a <= 0.0) return 0.0;
   const double dx = p.x - m_x0, dy = p.y - m_y0;
+  const double dist = GetDistToCenterPoint(p);
+  // The centre has no direction of its own; the a-axis stands in for it.
+  if (!(dist > 0.0)) return m_a;
   const double s = std::sin(m_w), c = std::cos(m_w);
-  // Resolves the offset along the a-axis (cos w, -sin w) and across it, so alpha counts from the
-  // a-axis.
-  const double alpha = std::atan2(dx * s + dy * c, dx * c - dy * s);
-  if (m_a >= m_b) return PolarRadius(m_a, m_b, alpha);
-  // Here b is the major axis, a quarter turn away. PolarRadius uses only the squared cosine, so
-  // the sign of that turn is irrelevant.
-  return PolarRadius(m_b, m_a, alpha + kPi / 2.0);
+  // Resolves the offset along the a-axis (cos w, -sin w) and across it.
+  const double along = (dx * c - dy * s) / dist;
+  const double across = (dx * s + dy * c) / dist;
+  return OutlineRadius(m_a, m_b, along, across);
 }
 
 double QuadPoly2::GetAngleDegOfPoint(const TDoublePoint& p) const {
@@ -232,13 +248,16 @@
     p = DoublePoint(m_x0 + m_a * std::cos(t), m_y0 + m_a * std::sin(t));
     return;
   }
+  // The angle counts from the longer semi-axis. Where that is b, the component along the a-axis is
+  // sin(t - 90°) = -cos t, so position angle 0 is the opposite end of the a-axis; callers build on
+  // this order of the points.
   const bool aMajor = m_a >= m_b;
-  const double major = aMajor ? m_a : m_b;
-  const double minor = aMajor ? m_b : m_a;
   const double u = aMajor ? t : t - kPi / 2.0;
-  const double g = PolarRadius(major, minor, u);
-  const double s = aMajor ? g * std::cos(u) : g * std::sin(u);
-  const double q = aMajor ? g * std::sin(u) : g * std::cos(u);
+  const double along = aMajor ? std::cos(u) : std::sin(u);
+  const double across = aMajor ? std::sin(u) : std::cos(u);
+  const double g = OutlineRadius(m_a, m_b, along, across);
+  const double s = g * along;
+  const double q = g * across;
   const double sw = std::sin(m_w), cw = std::cos(m_w);
   p = DoublePoint(m_x0 + s * cw + q * sw, m_y0 - s * sw + q * cw);
 }
